In the zone tests, the check of offsets against the zone database spells out the same database lookup twice and repeats the bounds of the years it walks as date literals. Keep the same probes and expectations, but state each once, so the walk and the expected offsets cannot drift apart.

OffsetsAgreeWithTheZoneDatabaseAtEveryChange converts library seconds to the date library's clock in two places. The expected lambda does it to read an offset, and the loop that walks the changes does it again to read the end of the current span. Both spell out tz->get_info with the same sys_seconds cast and the same subtraction of unixDay0. The range has the same problem: the start of 1900 is written twice, the start of 2200 is written twice, and the last second of 2199 is a separate literal. Someone who moves the range has to find all five.

I give the lookup one lambda, infoAt, which returns the whole sys_info. The expected lambda takes the offset from it and the loop takes the end. I could make the loop reuse expected, but that yields only an int, so the shared piece has to be the full record. The bounds become tableStart and tableEnd beside unixDay0, because they do not depend on the zone. The end is exclusive, which suits the existing t < and end >= comparisons as they stand.

The instants do not move. The probe before the range is 172800 - 1 = 172799 in library seconds, both as FieldsToSeconds({1900, 1, 1}) - 1 and as tableStart - 1. The probe at 2199-12-31T23:59:59 becomes tableEnd - 1, which is the same second. For the first step of the walk, t is 172800 and unixDay0 is 2209161600, so the database is asked about -2208988800 under both forms. The break for a span whose end does not advance, as for UTC, keeps its condition.

The comment above the fixed probes says that all four lie outside 1900..2199, but the third is the last second inside that range. Since tableEnd - 1 makes this plain, I correct the comment too. No new case is needed: this is itself a test, and its probes and expected values stay as they are.

@@ -220,30 +220,33 @@
     // Offsets come from a table built once per zone; at each change, a second either side, and
     // outside the table's years they must be the database's own answer.
     const Secs unixDay0 = FieldsToSeconds({1970, 1, 1});
+    // The table's years, 1900..2199; the end is exclusive.
+    const Secs tableStart = FieldsToSeconds({1900, 1, 1});
+    const Secs tableEnd = FieldsToSeconds({2200, 1, 1});
     for (const char* name : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"}) {
         SCOPED_TRACE(name);
         ZoneRulesPtr rules = IanaZone(name);
         ASSERT_TRUE(rules);
         const date::time_zone* tz = date::locate_zone(name);
+        auto infoAt = [&](Secs utc) { return tz->get_info(date::sys_seconds(std::chrono::seconds(utc - unixDay0))); };
         auto expected = [&](Secs utc) {
             // sys_info::offset is in seconds east of UTC, e.g. 7200 for Berlin in summer, which
             // matches the unit that OffsetAt returns.
-            return static_cast<int>(tz->get_info(date::sys_seconds(std::chrono::seconds(utc - unixDay0))).offset.count());
+            return static_cast<int>(infoAt(utc).offset.count());
         };
-        // These four probes lie outside 1900..2199, where the answers must still match the
-        // database.
-        std::vector<Secs> probes = {FieldsToSeconds({1850, 6, 1}), FieldsToSeconds({1900, 1, 1}) - 1,
-                                    FieldsToSeconds({2199, 12, 31, 23, 59, 59}), FieldsToSeconds({2250, 7, 1})};
+        // Three of these four probes lie outside 1900..2199 and one is its last second; the
+        // answers must match the database at all of them.
+        std::vector<Secs> probes = {FieldsToSeconds({1850, 6, 1}), tableStart - 1, tableEnd - 1,
+                                    FieldsToSeconds({2250, 7, 1})};
         // The loop walks from one change to the next through sys_info::end and probes a second
         // before, at, and after each change. Lord_Howe adds half-hour shifts, and Kolkata a
         // half-hour offset.
-        for (Secs t = FieldsToSeconds({1900, 1, 1}); t < FieldsToSeconds({2200, 1, 1});) {
-            auto info = tz->get_info(date::sys_seconds(std::chrono::seconds(t - unixDay0)));
-            Secs end = info.end.time_since_epoch().count() + unixDay0;
+        for (Secs t = tableStart; t < tableEnd;) {
+            Secs end = infoAt(t).end.time_since_epoch().count() + unixDay0;
             // The loop stops once the next change falls in 2200 or later. It also stops when end
             // does not advance, as for UTC, which has a single span with no changes; otherwise the
             // loop would never end.
-            if (end >= FieldsToSeconds({2200, 1, 1}) || end <= t) break;
+            if (end >= tableEnd || end <= t) break;
             probes.insert(probes.end(), {end - 1, end, end + 1});
             t = end;
         }
